When measure refuses the value of --current, --time, --step or --heater, the message names only the option. The user cannot tell which values are allowed. The message should also state the accepted range, its unit and any step size, so the command can be corrected at once.

The final else of parseMeasureArgs reports "bad or incomplete option" with the option's name and nothing more. The integer reader returns nullopt for a missing value, an unparsable one and one out of range, so all three cases of the four whole-number options end there. The limits exist as kCurrentRange, kTimeRange, kStepRange and kHeaterRange, but the message does not use them. This is most awkward for --step, where a value can lie between the limits and still be refused because it is not on the increment.

I want to build the explanation from those same SampleRange constants, so that the message cannot disagree with the check. Writing the limits into message strings would be shorter, but it would create another copy to maintain. Reporting inside intArg is another possibility, but it only returns an optional and does not know the option's unit. A small lookup by option name, used only in the final else, leaves the parsing and the order of the branches as they are. I also leave the rejected value out of the message, because there may be none when the option is the last argument.

With --step 50, the present message ends at "--step". The new one continues with (20 to 1000 ms in steps of 20). With --heater 4000, it gains (0 to 3600 s), and the step phrase is left out because that increment is 1. An unknown option such as --foo gets an empty suffix, so its text stays as it is now.

The existing wording remains as the beginning of the message, and parsing still returns false. The sweep command passes its shared arguments through parseMeasureArgs too, so its users also see the longer text. A test should pin down the suffix for an off-increment --step, an excessive --heater and a --current without a value, plus the unchanged text for an unknown option. A test that compares the whole stderr line for one of the four options would need checking.

@@ -25,6 +25,21 @@
 constexpr SampleRange kTimeRange = SamplePlan::kMeasuringTimeRangeS;
 constexpr SampleRange kStepRange = SamplePlan::kStepRangeMs;
 constexpr SampleRange kHeaterRange{0, 3600, 1};  // s
+
+// What a whole-number option accepts, e.g. " (20 to 1000 ms in steps of 20)", to end its error
+// message; empty for any other option.
+std::string acceptedValues(const std::string& a) {
+    const auto describe = [](SampleRange range, const char* unit) {
+        std::string text = " (" + std::to_string(range.min) + " to " + std::to_string(range.max) + " " + unit;
+        if (range.increment > 1) text += " in steps of " + std::to_string(range.increment);
+        return text + ")";
+    };
+    if (a == "--current") return describe(kCurrentRange, "mA");
+    if (a == "--time") return describe(kTimeRange, "s");
+    if (a == "--step") return describe(kStepRange, "ms");
+    if (a == "--heater") return describe(kHeaterRange, "s");
+    return {};
+}
 
 // Reads the argument after option i as an integer within range, moving i onto it; nullopt when
 // none follows (i untouched), when it does not parse or when it is out of range.
@@ -158,7 +173,9 @@
         } else if (a == "--operator" && hasValue) {
             o.identity.operatorName = args[++i];
         } else {
-            return fail(command, "bad or incomplete option", a);
+            // A missing value and a refused one both end here, so the range is given for either.
+            complain(command, "bad or incomplete option \"" + a + "\"" + acceptedValues(a));
+            return false;
         }
     }
     // Checked after the loop, so --simulate may come before or after the options it enables.
